The dictation benchmark reports the time from the stop press to the text in the field as one p50 and one p95. When that figure grows, nobody can tell whether the time goes before the recording reaches the speech server or after the server has it. The fixed waits printed beside it also include the 200 ms pause after the paste chord, which comes too late to count.

Report both parts and the whole, each beside only the fixed waits that belong to it, and show how the slowest run divides. A run whose recording is not accepted by the speech server should fail with a message saying so.

The benchmark takes `t0` just before it sends the stop press with xdotool, then polls the text field every 5 ms until it holds the expected transcript. The difference goes into `stop_to_text` as one number per run. At the end it prints the p50 and p95 of that vector beside `kFixedWaitsMs`. Everything between the press and the pasted text is therefore folded into a single figure.

That figure covers two quite different pieces of work. First the program stops the recording and sends it to the speech server, and then it takes the transcript and pastes it. The comment on the constant places fixed sleeps in both: 750 ms in `recording_stop`, and pauses around the paste chord. If the p50 rises by 100 ms, the present report gives no hint which piece became slower.

The comparison value is also wrong for what is measured. `kFixedWaitsMs` is 750 + 100 + 200, which is 1050. According to its own comment, the last 200 ms are slept after the paste chord and before the restore. The clock stops when the text stands in the field, and the paste has to have read the clipboard before the restore replaces it. So the text should normally be there before those 200 ms are over, and they do not belong in a sum set beside the measured time.

An example shows the effect. Suppose the recording is with the server 800 ms after the press and the text is in the field at 1000 ms, in every run. The present lines print a p50 of 1000 ms beside fixed waits of 1050 ms, as if the program were faster than its own sleeps. With the new lines the first stage shows 800 ms beside 750 ms, with 50 ms left over. The second shows 200 ms beside 100 ms, with 100 ms left over, and the whole shows 1000 ms beside 850 ms, with 150 ms left over.

The boundary between the stages is available without touching the program. `SpeechAnswerServer` has `calls()`, which it increments once an accepted transcription request has arrived with its upload, just before it answers. It answers at once unless a test holds its replies, and this benchmark has no reason to do that. So the moment `calls()` reaches the run's number is a good mark for both the end of the upload and the start of the delivery.

I consider two other ways to find that boundary. Reading it from the program's log would tie the benchmark to a log line for the stop side, and I would still have to check that one exists. The server's `answered()` counter is the other candidate, but it is incremented after the response content is set, so it marks nearly the same moment while saying less directly that the recording has arrived. `calls()` is the simpler and clearer choice.

Comparing `calls()` with `run` introduces no new assumption. The expected text is `SpeechAnswerServer::transcript(run)`, and the server numbers its transcripts by call, so the present check already requires the n-th run to be the n-th call. If a stray extra call ever got in, the upload wait of the next run would be satisfied too early. The field would then receive a transcript with another number and the run would fail on the text check, just as it does today.

The two waits can run one after the other on the same thread, because the transcript cannot be in the field before the server has received the recording. I poll `calls()` every 1 ms, since it only takes a mutex within this process, and leave the field's 5 ms interval alone, because each of those polls asks another program over a socket. The whole is still the time from `t0` to the matching text, so it remains comparable with earlier figures. The boundary can be late by about one polling interval, which is small beside sleeps of 750 ms and 100 ms.

A separate upload wait also gives a clearer failure. Today a recording that never reaches the server ends in the message about what the field holds, which points at the paste. With its own 60 s limit, the upload wait reports that the speech server accepted no recording and prints the same diagnostics. The wording says accepted because the server answers a request with a wrong key with 401 and does not count it. The text wait then has its own 60 s after the upload, so a failing run can take longer than before, which is acceptable for a benchmark that ends there anyway.

Each run becomes a small `StopRun` with its number, the upload time and the text time, both in milliseconds since the press. The delivery time is derived by subtraction, so the stages of one run always add up to its whole. Keeping the values of a run together, instead of in two parallel vectors, also makes it easy to pick out the slowest run with its own division.

That slowest run is worth a line because percentiles taken separately do not add up. Take three runs with upload and text at 800 and 1000, 900 and 1010, and 850 and 1100 ms. The median upload is 850 ms and the median delivery is 200 ms, which sum to 1050 ms, yet the median whole is 1010 ms. A reader who adds the stage rows would be puzzled, whereas the slowest run, with 850 ms and 250 ms making 1100 ms, is consistent in itself.

For the report I use one function for all three rows, so that each prints its p50, its p95, its fixed waits and the part of the p50 those waits do not account for. The remainder is the number a maintainer can act on, and it may be negative if a wait is shortened in the program while the constant here stays. That is a useful sign, so I do not clamp it to zero. The two constants replace the single sum, and their comment says why the 200 ms pause is left out. The header comment has to describe the two stages as well.

There is no unit test to extend here, since the file is itself a measurement against the real program. What a check should pin down is that the upload time never exceeds the text time, which follows from the order of the waits on a steady clock, and that a run without an accepted upload returns 1 with the new message. The transcript comparison in the field stays exactly as strict as it is, so every run still has to deliver its own text before it counts.

@@ -2,14 +2,18 @@
 // PulseAudio with a virtual microphone, a GTK text field in front) with a zero-latency
 // loopback speech server, over 50 runs:
 //  - from the stop press (sent with xdotool) to the transcript standing in the field, p50
-//    and p95, beside the fixed waits the road sleeps (750 ms after the stop, the paste
-//    step's pauses around the paste chord);
+//    and p95, as a whole and in its two stages: until the recording has arrived at the
+//    speech server, and from there until the text is in the field. Each stands beside the
+//    fixed waits the road sleeps in it (750 ms after the stop, 100 ms before the paste
+//    chord); the slowest run's own stages show where its time went;
 //  - from the hotkey to the first captured sample (the prearm's figure in the program's
 //    start-phase line), beside the time from the hotkey to the page's recording_start
 //    (the "claim" phase), which a recording opened only by recording_start would start after;
 //    the slowest start's phase line shows where its time went.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,9 +30,12 @@
 namespace {
 
 constexpr int kRuns = 50;
-// The fixed sleeps of the road after the stop press: recording_stop's 750 ms, and the paste
-// step's pauses (100 ms before the paste chord, 200 ms after it before the restore).
-constexpr double kFixedWaitsMs = 750 + 100 + 200;
+// The fixed sleeps of the road after the stop press, by the stage they fall in:
+// recording_stop's 750 ms before the recording goes to the speech server, and the paste
+// step's 100 ms before the paste chord. The paste step's 200 ms after the chord, before the
+// restore, are not counted: the text is pasted before they are over.
+constexpr double kStopWaitMs = 750;
+constexpr double kPasteWaitMs = 100;
 
 // Every "name=Nms" of the start-phase lines of the log, in order.
 std::vector<double> phase_figures(const std::string& log, const std::string& name) {
@@ -41,6 +48,42 @@
         if (std::regex_search(text, m, field)) out.push_back(std::stod(m[1].str()));
     }
     return out;
+}
+
+// One dictation after its stop press; the times are in ms since the press.
+struct StopRun {
+    int run = 0;
+    double upload = 0;  // the recording has arrived at the speech server
+    double text = 0;    // the transcript stands in the field
+    double delivery() const { return text - upload; }
+};
+
+// One figure (a member of StopRun) of every run, in run order.
+template <typename Figure>
+std::vector<double> figures_of(const std::vector<StopRun>& runs, Figure figure) {
+    std::vector<double> out;
+    for (const auto& r : runs) out.push_back(std::invoke(figure, r));
+    return out;
+}
+
+// A stage's p50 and p95 beside its fixed waits, and the part of the p50 they do not explain.
+void print_stage(const char* stage, const std::vector<double>& ms, double fixed_ms) {
+    using qvx::bench::percentile;
+    const double p50 = percentile(ms, 0.50);
+    std::printf("  %-28s p50 %5.0f ms, p95 %5.0f ms   fixed waits %4.0f ms, rest of the p50 %5.0f ms\n", stage, p50,
+                percentile(ms, 0.95), fixed_ms, p50 - fixed_ms);
+}
+
+void print_stop_to_text(const std::vector<StopRun>& runs) {
+    print_stage("stop press -> speech server", figures_of(runs, &StopRun::upload), kStopWaitMs);
+    print_stage("speech server -> text", figures_of(runs, &StopRun::delivery), kPasteWaitMs);
+    print_stage("stop press -> text", figures_of(runs, &StopRun::text), kStopWaitMs + kPasteWaitMs);
+    // The stages' percentiles need not add up to the whole's; the stages of one run do.
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const StopRun& a, const StopRun& b) { return a.text < b.text; });
+    if (slowest == runs.end()) return;
+    std::printf("  slowest run: number %d, %.0f ms to the speech server + %.0f ms to the text = %.0f ms\n",
+                slowest->run, slowest->upload, slowest->delivery(), slowest->text);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         return 1;
     }
 
-    std::vector<double> stop_to_text;
+    std::vector<StopRun> stop_runs;
     for (int run = 1; run <= kRuns; ++run) {
         if (!field->set("") || !harness.activate_window(field_id)) {
             std::printf("run %d: the field could not be prepared\n", run);
@@ -92,12 +135,19 @@
         const std::string expected = SpeechAnswerServer::transcript(run);
         const auto t0 = std::chrono::steady_clock::now();
         harness.run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+shift+alt+m"});
+        // The n-th run is the server's n-th call, as its transcript is.
+        if (!wait_until([&] { return stt.calls() >= run; }, 60s, 1ms)) {
+            std::printf("run %d: the speech server accepted no recording\n%s\n", run, harness.diagnostics().c_str());
+            return 1;
+        }
+        const double upload_ms = Ms(std::chrono::steady_clock::now() - t0).count();
         if (!wait_until([&] { return field->text() == expected; }, 60s, 5ms)) {
             std::printf("run %d: the field holds '%s'\n%s\n", run, field->text().value_or("?").c_str(),
                         harness.diagnostics().c_str());
             return 1;
         }
-        stop_to_text.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+        const double text_ms = Ms(std::chrono::steady_clock::now() - t0).count();
+        stop_runs.push_back({.run = run, .upload = upload_ms, .text = text_ms});
         // The next press must not find this dictation still delivering.
         wait_until([&] { return harness.overlay_windows().empty(); }, 30s);
     }
@@ -107,8 +157,7 @@
     auto claim = phase_figures(log, "claim");
     using qvx::bench::percentile;
     std::printf("dictation stop press -> text in the field (%d runs, zero-latency speech server):\n", kRuns);
-    std::printf("  p50 %.0f ms, p95 %.0f ms   beside the fixed waits of the road: %.0f ms\n",
-                percentile(stop_to_text, 0.50), percentile(stop_to_text, 0.95), kFixedWaitsMs);
+    print_stop_to_text(stop_runs);
     if (first_sample.empty() || claim.empty()) {
         std::printf("hotkey -> first captured sample: no start-phase lines with a hotkey t0 in the log\n");
         return 0;
